The test that calls its generated lodra view large asks for only 7 cores, 12 modules, 5 custom data locations and 40 features. That is almost certainly below the size at which validation moves to a thread of its own, so the path that real large parts take goes unchecked here. Run the generated-view checks on both sides of that size, and make sure that each side is really reached. Also cover, at both sizes, a view.xml and a features file that are cut short: the damage must be noticed, and a failed answer must stay with its view.

The present test is named GeneratedLargeViewIsValidAndReadWhole, but its options are 7, 12, 5 and 40. In the order of the fields, those are cores, modules, custom data and features. The generator's own defaults are 8, 400, 200 and 8000, so the test deliberately asks for something much smaller than what the generator calls large.

The difference matters because of kParallelValidationSize, which is 16 * 1024, or 16384 bytes. A validated view or data file of at least that size is validated on a separate thread while it is read, and a smaller one is validated after the read on the reader's own thread. These are two distinct paths through the same accessors, and a test that only ever produces small files can exercise only one of them.

I can estimate the sizes from the counts. With 7 cores, 12 modules and 5 custom data locations, the view.xml has 24 repeated elements, so each would need more than 680 bytes to reach 16384. The 40 features would need about 410 bytes each. Neither is plausible for such short elements, so both files are probably well below the threshold. With the default options, 608 repeated elements need only about 27 bytes each, and 8000 features need just over two bytes each.

An estimate should not carry the test, though. If someone later makes the generator terser, the large case could slip below the threshold and every check would still pass. So each generated file gets its size compared with kParallelValidationSize before a test body runs, and the outcome must match what the case claims to be. This applies to both the view.xml and the features file, because they are validated independently.

The simplest alternative is to replace the four numbers with the defaults. That would cover the threaded path but lose the small one, which is just as real. Copying the test body for a second size would keep both, but the copies would drift apart. A parameterised fixture fits better: the body stays as it is, the options come from the parameter, and the cases are named Small and Large in the output. The existing small numbers remain as the Small case, so nothing checked today is lost.

One assertion depends on the old count. The last core's define is compared with the literal C6, which is right only for 7 cores. Deriving it from options.cores - 1 still gives C6 for the Small case and gives C7 for the Large case with its 8 cores. This assumes that the generator numbers its defines from zero without padding, which the present C6 for 7 cores strongly suggests.

The other count checks already compare with the fields of options, so they work at both sizes. The folder comparison with generated.viewFolder also holds, because generated becomes a fixture member with the same meaning. The temporary directory is still the only library root and still contains devices/part, so the view resolves its files as it does now.

Clean files are only half of what the two paths have to get right. In the threaded path the reader's problems are held back and reported after those of the validation, so a damaged file is where the paths are most likely to differ. The present generated test never damages anything; it only expects the development log to be empty.

For the damage I want a file that is surely not well-formed but keeps its size. Overwriting it with a short piece of junk would turn the Large case into a small file and defeat the purpose. Removing everything from the last end tag onwards takes away only the root's closing tag, which is a handful of bytes. The parser reaches the end of the input with the root still open, and that is an error on either path.

For a cut view.xml, I first confirm that the schema set rejects it, and then open the view and load it. KvViewProblemLog promises a development message for each problem and a LOCAL warning for the first one alone. So I expect at least one development message and exactly one local warning at both sizes. I do not fix the number of development messages, because the validation and the reader may each report the same defect. I also do not assert which members survive, since that is not promised.

The view.xml is read once, at the first accessor, so a later accessor must not add messages. Comparing the development messages before and after a call to getCores pins this down. If the file were read a second time, its problem would appear twice and the lists would differ.

For a cut features file the expectations are different, because the getter returns a result. The file is still named by the view, so named is true, while error is a failure that mentions the file and data is null. Take the Small case: today its 40 features come back with data set, whereas with the root tag cut the same call returns null and an error. The view's cores must still number 7, or 8 in the Large case, since the damage is in another file.

Answers are kept for the life of the view, and that includes failures. After the original bytes are written back, the same view must therefore return the same message and still no data, while a newly opened view must load the features. Checking both sides keeps the test honest: without the fresh view, a restore that silently failed would look like a kept answer.

The sample-library tests need no change, as their fixtures are fixed files with exact expected contents. Only the opening comment has to follow, because it describes a single large view. The cost is one larger view written and read per test, which the generator is made for, and each test gets its own temporary directory, so the damage in one test cannot leak into another.

@@ -4,13 +4,16 @@
  * folder that has two lodra folders and expects only the supported one to be used. It also expects
  * cores, features, memories, MPCs, custom data, modules and the clocks file to come back without
  * any development log or local warning. The second test validates the sample files against their
- * schemas. The third writes a large view into a temporary library and checks that every count read
- * back equals the generator options.
+ * schemas. The generated views come in two sizes, one on each side of the size from which a file is
+ * validated on a thread of its own. Each is written into a temporary library, where every count read
+ * back must equal the generator options. A view.xml or features file that is cut short must be
+ * noticed at either size.
  */
 #include "tests/common/kvlargelodraview.h"
 #include "tests/devicedb/kvstudioviewtestsupport.h"
 
 #include "shared/xmlschemaset.h"
+#include "toolkit/devicedb/kvdatafileresult.h"
 #include "toolkit/devicedb/kvhwfeatures.h"
 #include "toolkit/devicedb/kvhwmemories.h"
 #include "toolkit/devicedb/kvhwmpcs.h"
@@ -25,6 +28,7 @@
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::devicedb::viewlodra;
 using kvdevicedbtest::LogCapture;
+using velden::config_toolkit::devicedb::kParallelValidationSize;
 
 namespace {
 
@@ -101,27 +105,68 @@
     EXPECT_TRUE(lodraViewSchemaSet().validateFile(samplePart() + QStringLiteral("/lodra_9.0/view.xml")).isError());
 }
 
-TEST(SampleLodraView, GeneratedLargeViewIsValidAndReadWhole)
-{
-    QTemporaryDir dir;
-    const QString part = dir.path() + QStringLiteral("/devices/part");
-    // The four counts are checked below by field name (cores, modules, customData, features), so
-    // the assertions do not depend on their order in the initializer.
-    const kvtest::LargeLodraViewOptions options{7, 12, 5, 40};
-    const kvtest::LargeLodraView generated = kvtest::writeLargeLodraView(part, options);
+// A size of generated view. With parallel set, its view.xml and features file are large enough to
+// be validated on a thread of their own while they are read.
+struct GeneratedSize
+{
+    const char *name;
+    kvtest::LargeLodraViewOptions options;
+    bool parallel;
+
+    // Names the test cases.
+    friend void PrintTo(const GeneratedSize &size, std::ostream *os) { *os << size.name; }
+};
+
+class GeneratedLodraView : public testing::TestWithParam<GeneratedSize>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        generated = kvtest::writeLargeLodraView(partFolder(), GetParam().options);
+        // Otherwise a change of the generator could silently move both sizes to the same side.
+        for (const QString &file : {generated.viewXml, generated.featuresFile})
+            ASSERT_EQ(QFileInfo(file).size() >= kParallelValidationSize, GetParam().parallel) << file.toStdString();
+    }
+
+    QString partFolder() const { return m_dir.path() + QStringLiteral("/devices/part"); }
+
+    // The temporary directory is the only library root and contains devices/part.
+    std::unique_ptr<KvLodraView> openView() const
+    {
+        return createLodraView(partFolder(), nullptr, true, {m_dir.path()});
+    }
+
+    // Cuts the file before its last end tag, the root's: no longer well-formed, yet only a few
+    // bytes shorter. Returns the former content.
+    static QByteArray cutRootEndTag(const QString &path)
+    {
+        const QByteArray content = kvtest::readFile(path);
+        kvtest::writeFile(path, content.left(content.lastIndexOf("</")));
+        return content;
+    }
+
+    kvtest::LargeLodraView generated;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(GeneratedLodraView, IsValidAndReadWhole)
+{
+    const kvtest::LargeLodraViewOptions &options = GetParam().options;
 
     // Validation runs a second time only to build the failure message.
     EXPECT_TRUE(lodraViewSchemaSet().validateFile(generated.viewXml).isSuccess())
         << lodraViewSchemaSet().validateFile(generated.viewXml).message().toStdString();
 
     LogCapture log;
-    // The temporary directory is the only library root and contains devices/part.
-    const auto view = createLodraView(part, nullptr, true, {dir.path()});
+    const auto view = openView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getFolder(), generated.viewFolder);
     ASSERT_TRUE(view->getCores().has_value());
     EXPECT_EQ(int(view->getCores()->size()), options.cores);
-    EXPECT_EQ(view->getCores()->back().define, QStringLiteral("C6"));
+    EXPECT_EQ(view->getCores()->back().define, QStringLiteral("C%1").arg(options.cores - 1));
     EXPECT_EQ(int(view->getModules()->size()), options.modules);
     EXPECT_EQ(view->getCustomDataLocations()->size(), options.customData);
     // Each getter returns a reference, so its address can be taken. All ten optional files must be
@@ -137,4 +182,51 @@
     EXPECT_TRUE(log.development().isEmpty()) << log.development().join('\n').toStdString();
 }
 
+TEST_P(GeneratedLodraView, WarnsOnceOfACutViewXml)
+{
+    cutRootEndTag(generated.viewXml);
+    EXPECT_TRUE(lodraViewSchemaSet().validateFile(generated.viewXml).isError());
+
+    LogCapture log;
+    const auto view = openView();
+    ASSERT_NE(view, nullptr);
+    view->load();
+    const QStringList reported = log.development();
+    EXPECT_FALSE(reported.isEmpty());
+    // Validation and reader may both report the cut, but only the first problem is a local warning.
+    EXPECT_EQ(log.localWarnings().size(), 1);
+    // The view.xml is not read again, so a later accessor reports nothing new.
+    view->getCores();
+    EXPECT_EQ(log.development(), reported);
+}
+
+TEST_P(GeneratedLodraView, KeepsTheErrorOfACutFeaturesFile)
+{
+    const QByteArray content = cutRootEndTag(generated.featuresFile);
+    const auto view = openView();
+    ASSERT_NE(view, nullptr);
+    const auto failed = view->getFeatures();
+    EXPECT_TRUE(failed.named);
+    EXPECT_TRUE(failed.error.isError());
+    EXPECT_TRUE(failed.error.message().contains(QFileInfo(generated.featuresFile).fileName()));
+    EXPECT_EQ(failed.data, nullptr);
+    // What view.xml itself states is not affected.
+    ASSERT_TRUE(view->getCores().has_value());
+    EXPECT_EQ(int(view->getCores()->size()), GetParam().options.cores);
+
+    // Once the file is whole again, a new view reads it, while this one keeps its answer.
+    kvtest::writeFile(generated.featuresFile, content);
+    EXPECT_EQ(view->getFeatures().data, nullptr);
+    EXPECT_EQ(view->getFeatures().error.message(), failed.error.message());
+    const auto fresh = openView();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->getFeatures().data, nullptr);
+}
+
+// The counts are cores, modules, custom data and features; Large takes the generator's defaults.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedLodraView,
+                         testing::Values(GeneratedSize{"Small", {7, 12, 5, 40}, false},
+                                         GeneratedSize{"Large", {}, true}),
+                         testing::PrintToStringParamName());
+
 } // namespace
